When a check on the pixels of a picture fails in the pictures tests, the message is hard to use. Equal alien frames come out as truncated lists of decimal numbers, two species of the same main colour as two decimal numbers, and a nearly empty frame as a bare count. Whoever draws the pictures has to open the BMP to see what is wrong. Please make the failure messages about alien frames, species shapes and colours, and the title's colours show the pixels or colours concerned in readable text. What passes and fails today should stay the same.

The pixel checks in these tests decide correctly, but they explain a failure badly. `EXPECT_NE(first.pixels, second.pixels)` compares two vectors of `std::uint32_t`, and GoogleTest prints a container as a list of values that it cuts off after 32 elements. An alien frame is 8 by 8, so the reader gets the first four rows as decimal numbers, without line breaks, and nothing of the lower half.

The other messages have the same weakness. `OpaqueCount(first)` against 16 reports a count, which says that the frame is sparse but not where its pixels are. `MainColour(one)` against `MainColour(other)` reports two equal decimal numbers. `Shape(one)` against `Shape(other)` prints `vector<bool>` values, again cut off. The title check says that the logo should be colourful without saying which colours it has.

Take two species that are both mostly pure green, 0x00ff00. At present the failure shows 65280 twice, and the reader has to convert that to hexadecimal before it means anything. I want the message to contain a line such as `a = 00ff00 x 20` for a frame with twenty green pixels, under the name of each alien. That gives the colour in RRGGBB form, and the count shows how far the colour dominates the frame.

For the frames I want an actual drawing: one text line per pixel row, a dot for black and a letter for each opaque colour, followed by the list that explains the letters. A plain mark for every drawn pixel would be simpler, but it would lose the colours, and two species that fail the shape check can still differ in colour. With letters the same drawing serves both the frame checks and the shape check.

The counting of opaque colours already exists at the top of `MainColour`, as a local map. I move it into `ColourCounts`, so that `MainColour` and the new text come from the same numbers. `MainColour` keeps its loop over a `std::map` in ascending colour order and still skips a colour when `count <= most`, so a tie still goes to the lowest value and its result does not change.

`Legend` writes the colour list and `Drawing` writes the rows and then calls `Legend`. I keep them separate because the main colour check and the title check need only the colours. A drawing of the whole logo, which the test expects to be 140 pixels wide, would bury the few facts that matter there. Both functions walk `ColourCounts` in the same order and take their letters from `Letter`, so a letter in the rows always matches the line that explains it.

I considered teaching GoogleTest to print `Image` and then comparing whole images. That does not fit here, because the checks compare `pixels`, shapes, counts and colours, not `Image` objects, so a printer for `Image` would not be used unless the comparisons were rewritten. Streaming text after the existing expectation leaves each condition as it is. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build any of these strings for the pictures.

The alphabet is a limit to settle. A picture can have more than 26 opaque colours, and simply adding the index to 'a' would run into punctuation. `Letter` therefore returns a question mark from the 27th colour on. Those colours share a mark in the rows, but each still has its own line with value and count in the list. For 8 by 8 aliens this is probably rare, and the title prints its list only when it has fewer than six distinct colours.

Black needs care in the title message. The set in that test is built from all pixels, so black counts towards the six colours if it occurs, while `ColourCounts` leaves it out as the transparent colour. A list of four entries could otherwise look as if it contradicted a reported size of five. The message therefore says that the listed colours are the ones besides black. The existing wording about a colourful logo stays at its start.

An image without pixels has to be harmless as well. A default `Image` has a width and height of 0, so `Drawing` produces no rows, `ColourCounts` is empty and the result is an empty string. In the species test the `ASSERT_FALSE` on empty pixels comes first, and in the frame test the assertion on the height stands directly before the frames are cut. I do not add a drawing to those assertions, because they are about sizes or missing pictures, where the numbers already say enough.

The text itself needs tests, since the committed pictures should normally pass and would then never exercise it. A hand-made image of 3 by 2 pixels is enough: green, black, blue in the first row and black, green, green in the second. Blue, 0x0000ff, is the lower value and gets `a`, while green gets `b`. The rows must read `b.a` and `.bb`, and the list must be `a = 0000ff x 1` and `b = 00ff00 x 3`. This pins down the row order, the letter order and the leading zeros.

A second test uses one row of 27 colours, valued 1 to 27, and expects the alphabet followed by a question mark, plus an empty string for an empty image. Neither test depends on the committed pictures. The formatting needs `<iomanip>` and `<sstream>`. I use a string stream instead of `std::format` because not every standard library with C++20 support provides the latter. The comment at the top of the tests also gets a sentence about the text in the messages, so that a reader knows what the letters are for.

@@ -1,12 +1,15 @@
 // The committed pictures keep to the sizes the game's logic is built on:
 // the title clears the species list, the missiles leave centred over the
 // ship and under an alien, the aliens have two 8 x 8 frames that differ,
-// and the species look different from each other.
+// and the species look different from each other. When an alien's pixels
+// fail a check, the message shows its frame or its colours as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "shell/assets.h"
 #include "tests/assets/loaders.h"
@@ -40,15 +43,54 @@
   return static_cast<int>(std::count(shape.begin(), shape.end(), true));
 }
 
+// How many pixels each opaque colour has.
+std::map<std::uint32_t, int> ColourCounts(const Image& image) {
+  std::map<std::uint32_t, int> counts;
+  for (std::uint32_t pixel : image.pixels)
+    if (pixel != 0) ++counts[pixel];
+  return counts;
+}
+
+// What stands for a colour in a drawing, by its place in ColourCounts; the
+// colours after the 26th share a question mark.
+char Letter(int index) {
+  return index < 26 ? static_cast<char>('a' + index) : '?';
+}
+
+// For failure messages: a line per opaque colour with its letter, its
+// RRGGBB value and its number of pixels.
+std::string Legend(const Image& image) {
+  std::ostringstream text;
+  int index = 0;
+  for (const auto& [colour, count] : ColourCounts(image)) {
+    text << "\n  " << Letter(index++) << " = " << std::hex
+         << std::setfill('0') << std::setw(6) << colour << std::dec << " x "
+         << count;
+  }
+  return text.str();
+}
+
+// For failure messages: a line per row of the picture, '.' for black and a
+// letter for any other colour, then the legend.
+std::string Drawing(const Image& image) {
+  std::map<std::uint32_t, char> letters = {{0, '.'}};
+  int index = 0;
+  for (const auto& entry : ColourCounts(image))
+    letters[entry.first] = Letter(index++);
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < image.width; ++x) text += letters[image.At(x, y)];
+  }
+  return text + Legend(image);
+}
+
 // The colour most of the opaque pixels have: what the eye takes for the
 // species' colour.
 std::uint32_t MainColour(const Image& image) {
-  std::map<std::uint32_t, int> counts;
-  for (std::uint32_t pixel : image.pixels)
-    if (pixel != 0) ++counts[pixel];
   std::uint32_t main = 0;
   int most = 0;
-  for (const auto& [colour, count] : counts) {
+  for (const auto& [colour, count] : ColourCounts(image)) {
     if (count <= most) continue;
     main = colour;
     most = count;
@@ -78,7 +120,9 @@
   EXPECT_LE(title.height, 40);  // the first species name is on row 42
   const std::set<std::uint32_t> colours(title.pixels.begin(),
                                         title.pixels.end());
-  EXPECT_GE(colours.size(), 6u) << "the logo should be colourful";
+  EXPECT_GE(colours.size(), 6u)
+      << "the logo should be colourful; besides black it has"
+      << Legend(title);
 }
 
 TEST(Pictures, MissileLeavesCentredOverTheShip) {
@@ -108,9 +152,12 @@
     ASSERT_EQ(alien.width, kCell * kAlienFrames);
     ASSERT_EQ(alien.height, kCell);
     const Image first = Frame(alien, 0), second = Frame(alien, 1);
-    EXPECT_GE(OpaqueCount(first), 16) << "frame 0 is nearly empty";
-    EXPECT_GE(OpaqueCount(second), 16) << "frame 1 is nearly empty";
-    EXPECT_NE(first.pixels, second.pixels) << "the frames are the same";
+    EXPECT_GE(OpaqueCount(first), 16)
+        << "frame 0 is nearly empty" << Drawing(first);
+    EXPECT_GE(OpaqueCount(second), 16)
+        << "frame 1 is nearly empty" << Drawing(second);
+    EXPECT_NE(first.pixels, second.pixels)
+        << "the frames are the same" << Drawing(first);
   }
 }
 
@@ -121,11 +168,29 @@
                    std::to_string(b));
       const Image one = Frame(Alien(a), 0), other = Frame(Alien(b), 0);
       ASSERT_FALSE(one.pixels.empty() || other.pixels.empty());
-      EXPECT_NE(MainColour(one), MainColour(other));
-      EXPECT_NE(Shape(one), Shape(other));
+      EXPECT_NE(MainColour(one), MainColour(other))
+          << "alien" << a << Legend(one) << "\nalien" << b << Legend(other);
+      EXPECT_NE(Shape(one), Shape(other))
+          << "alien" << a << Drawing(one) << "\nalien" << b << Drawing(other);
     }
   }
 }
 
+TEST(Pictures, DrawingShowsRowsAndColours) {
+  const Image image{3, 2, {0x00ff00, 0, 0x0000ff, 0, 0x00ff00, 0x00ff00}};
+  // Letters go by colour value: blue is a, green is b.
+  EXPECT_EQ(Legend(image), "\n  a = 0000ff x 1\n  b = 00ff00 x 3");
+  EXPECT_EQ(Drawing(image), "\n  b.a\n  .bb" + Legend(image));
+}
+
+TEST(Pictures, DrawingCopesWithManyColoursAndWithNone) {
+  Image image{27, 1, {}};
+  for (std::uint32_t colour = 1; colour <= 27; ++colour)
+    image.pixels.push_back(colour);
+  EXPECT_EQ(Drawing(image),
+            "\n  abcdefghijklmnopqrstuvwxyz?" + Legend(image));
+  EXPECT_EQ(Drawing(Image{}), "");
+}
+
 }  // namespace
 }  // namespace assets_test
